A column that ends in a floating-point error, or is cancelled while some of its rows still wait for the checked loop, is treated as finished. Its whole tally goes into the engine counters before any of those rows is checked, and cancellation is ignored from then on, so a worker keeps checking rows whose result will be dropped. The counters are meant to describe finished columns, so these cases overstate them. Count such a column not at all, and stop before the next checked row once cancelled. Colours, returned row counts and reported errors of uncancelled columns must stay the same.

The counters promise to say how the points of finished columns were settled, and the benchmark and several engine tests read them that way. In the present code runStages calls addToTotals as its last act, right after work.policy.endColumn. At that moment the stages are through, but the column need not be: rows whose orbit left the extended range still hold NeedsChecking, and computeColumn runs them through checkedIterationCount only afterwards.

Two things can go wrong after the tally has been handed over. The checked loop can raise an error, and then computeColumn stores it in error and returns j, the row that failed. Or the caller can set the cancelled flag while rows are being checked. The loop in computeColumn never looks at that flag, so it carries on until the rows run out or one raises an error. In both cases the totals already contain every point of the column, including points in rows the caller never receives as colours.

Take a column of height 4 whose counts after the stages are 7, NeedsChecking, 12 and NeedsChecking, and say the checked loop overflows in row 1. Today the tally for the whole column is in the totals before row 1 is tried, then row 0 is coloured and the function returns 1 with error set. With the new code the function still returns 1, row 0 is still coloured and error still holds the overflow, but the totals do not move.

For cancellation, take the same four counts, let the check of row 1 yield a count, and let the flag be set while that check runs. Today the loop colours on, finds row 3 and checks it as well, and the column has been counted all along. With the new code the flag is read before row 3, the function returns 0 just as it does when the stages are cancelled, and nothing reaches the totals.

The cure for the counters is to move the call to addToTotals to the point where the outcome is known. That is in computeColumn, once the checked rows are done and only if rowsDone equals v.height. I considered adding a partial tally for the rows before the error, but the tally is kept per column and per way of settling, not per row, so it cannot be split at row j. Taking it back out of the totals after an error would be worse, since another thread could read the inflated value in between, and a reset in between would make the unsigned fields wrap.

The present loop mixes checking and colouring: it colours up to the next unchecked row, checks that row, and goes round again. With a third way to leave it, and a decision about the totals at the end, that becomes hard to follow. So I put the checking in runCheckedRows, which works on raw counts alone and follows the convention of runStages that false means cancelled. Colouring then becomes one std::transform over the rows that are done, still without a branch, so the compiler should still be able to turn it into vector code.

The split must not alter results. Rows are checked in ascending order as before, so the error reported is still that of the lowest failing row. Only rows below rowsDone are coloured, which are the same rows the old loop had coloured when it returned j. The parameters passed to checkedIterationCount come from the same checked::add and checked::mul expressions. The search for NeedsChecking is still skipped when work.tally.checked is 0, so an ordinary column pays nothing extra.

A height of zero or below needs care, because the present code returns v.height as it stands and clamps only the pointer. I keep both: rowsDone starts as v.height, and the ends of the search and of the transform are clamped with std::max. Such a column still counts as finished, as it does today, and its tally is probably all zeros. The call to work.policy.endColumn stays in runStages, because it needs the raw counts and already receives NeedsChecking for rows that are not settled yet.

The flag is read once before each checked row and not inside checkedIterationCount, so a row already running is finished first. If the flag is set during the last such row, the column completes and is counted, which is right because every row has its colour by then. A relaxed load is enough, as the flag guards no other data here. Returning 0 without an error is what a column cancelled in the stages already does, so callers should need no change.

A test should reset the counters, compute a column that is known to raise an error, and expect points() to be 0 while the returned row and the error are as before. A second should pass a flag that is already set to a column with rows to check, and expect 0 rows, no error and untouched counters. A finished column should still give as many points as it has rows. Whether an existing test reads the counters after a failing column still has to be checked, though I think it unlikely.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each column adds its tally once, at its end, so the lock costs nothing per point.
+// Each finished column adds its tally once, at its end, so the lock costs
+// nothing per point; one that was cancelled or ended by an error adds nothing.
 std::mutex totalsMutex;
 EngineCounters totals;
 
@@ -31,7 +32,8 @@
 }
 
 // Counts of rows 0 .. height-1 through the stages, NeedsChecking for an orbit
-// that left the extended range. False when cancelled.
+// that left the extended range. The tally stays in work, as the column is not
+// finished while rows need checking. False when cancelled.
 bool runStages(ColumnWork& work, const std::atomic<bool>* cancelled)
 {
     const PassValues& v = work.v;
@@ -48,7 +50,36 @@
         || !runLongOrbits(work, looks, longOrbits, cancelled))
         return false;
     work.policy.endColumn(work.counts);
-    addToTotals(work.tally);
+    return true;
+}
+
+// Runs the checked loop for the rows that the stages left at NeedsChecking, in
+// their order, and writes their counts. rowsDone becomes the row of the first
+// floating-point error, which goes to error, or the height when there is none.
+// False when cancelled.
+bool runCheckedRows(ColumnWork& work, int32_t i, int32_t& rowsDone, std::exception_ptr& error,
+                    const std::atomic<bool>* cancelled)
+{
+    const PassValues& v = work.v;
+    rowsDone = v.height;
+    if (work.tally.checked == 0)
+        return true;
+    int32_t* const end = work.counts + std::max(v.height, 0);
+    for (int32_t* row = std::find(work.counts, end, NeedsChecking); row != end;
+         row = std::find(row + 1, end, NeedsChecking)) {
+        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+            return false;
+        const auto j = static_cast<int32_t>(row - work.counts);
+        try {
+            const Extended checkedCr = checked::add(checked::mul(i, v.dx), v.xmin);
+            const Extended checkedCi = checked::add(checked::mul(j, v.dy), v.ymin);
+            *row = checkedIterationCount(checkedCr, checkedCi, v.limit, v.depth);
+        } catch (...) {
+            error = std::current_exception();
+            rowsDone = j;
+            return true;
+        }
+    }
     return true;
 }
 
@@ -70,26 +101,15 @@
                       const std::atomic<bool>* cancelled)
 {
     ColumnWork work(v, i * v.dx + v.xmin, colours);
-    if (!runStages(work, cancelled))
+    int32_t rowsDone = 0;
+    if (!runStages(work, cancelled) || !runCheckedRows(work, i, rowsDone, error, cancelled))
         return 0;
-    // The rows between two that need checking are coloured in one loop
+    // A column that an error ended is not finished, so none of its points count.
+    if (rowsDone == v.height)
+        addToTotals(work.tally);
+    // The rows before an error, or all of them, are coloured in one loop
     // without a branch, which the compiler turns into vector code.
     const auto colour = [&](int32_t count) { return colourValue(count, v.multiplier); };
-    int32_t* const end = colours + std::max(v.height, 0);
-    for (int32_t* row = colours;;) {
-        int32_t* const unchecked = work.tally.checked != 0 ? std::find(row, end, NeedsChecking) : end;
-        std::transform(row, unchecked, row, colour);
-        if (unchecked == end)
-            return v.height;
-        const auto j = static_cast<int32_t>(unchecked - colours);
-        try {
-            const Extended checkedCr = checked::add(checked::mul(i, v.dx), v.xmin);
-            const Extended checkedCi = checked::add(checked::mul(j, v.dy), v.ymin);
-            *unchecked = checkedIterationCount(checkedCr, checkedCi, v.limit, v.depth);
-        } catch (...) {
-            error = std::current_exception();
-            return j;
-        }
-        row = unchecked; // its count is coloured with those that follow
-    }
+    std::transform(colours, colours + std::max(rowsDone, 0), colours, colour);
+    return rowsDone;
 }
